Some provider tests are harder to read and extend than they should be. In the test of refused saves, whether the model switch is checked as well depends on comparing a row's configuration text with copies of two other rows' text, so rewording a row silently changes what is tested. The transcription rows bury the one part that differs under the same nested tools/media/audio braces, and the always-successful gateway restart is spelled out at two calls. Each row should state its own expectation and the repetition should go, with the same cases and checks kept.

The weakest spot is the condition in the refused-save loop. It runs the `switch_chat_model` check unless `c.config` equals the raw string with primary `a/b` or equals `"{}"`. Those two strings are the configurations of the first two rows, so the loop recognises rows by their text. What it really asks is whether the configuration itself is malformed, because then the switch must fail as well as the save. Nothing in the table says so, and a reader has to match the literals by eye to find out.

This is fragile as well as unclear. Suppose someone changes the "empty primary" row to store primary `c/d`. Under the present lines `c.config` then differs from both literals, the condition becomes true, and the loop expects `switch_chat_model("x/y", ...)` to fail. That configuration is a well-formed object, so the switch most likely succeeds, and the test breaks for a reason unrelated to the row. With a flag on the row, the same rewording leaves `malformed` at false and the switch check is still skipped.

So I give `Case` a `malformed` member and let the loop test only that. The values follow from the present condition. The rows "empty primary" and "primary empty after the bar" get false, because their configurations are the two excluded strings. The rows "agents is a list", "defaults is text" and "root is a list" get true, because `{"agents":[1]}`, `{"agents":{"defaults":"x"}}` and `[]` match neither string. I put the flag last, next to the expected error, since both describe outcomes. Every row spells it out, because a default would hide the decision again.

I also consider splitting the table into two tests, one for a missing primary and one for malformed configurations. That removes the condition entirely, but both tests would need the same loop body for the save, the error text and the untouched file. That trades one duplication for another, so the flag is the smaller and clearer step.

The second repetition is in the transcription table. Three rows wrap their audio settings in the same tools, media and audio levels, and the first of them ends in a long run of closing braces. The interesting part is just the inner object, which is also the shape of the expected `audio` column. A small `config_with_audio` function builds the wrapper once. For the "empty list" row the argument is `{{"models", Json::array()}}`, and the result is `{"tools":{"media":{"audio":{"models":[]}}}}`, the same document that the nested braces produce today. In the "openai listed" row the input and the expected value become the same literal, which makes it obvious that this row must come through unchanged.

The brace lists need some care, because nlohmann's initializer lists decide between object and array from the shape of their elements. I keep each inner list exactly as it stands and pass it to a `const Json&` parameter, so it still becomes an object whose `models` member is an array. The `audio` column already initialises a `Json` from lists of this form, so the deduction is the same. The function returns an explicit `Json{...}` with a single pair at each level, which yields nested objects.

The third repetition is the lambda that returns a plain `common::Status{}`, written at the malformed-configuration check and at the empty model id check. A function named `restart_succeeds` says what it stands for, and it converts to the `GatewayRestart` parameter, which is a `std::function<common::Status()>`. The lambda that fails with "no gateway" stays inline, because its error text is what the following expectation is about.

This is a change to test code only, so the check on it is that every case and expectation survives. The save must still be refused with the same error text in all five rows, and the switch must still be refused for the three malformed ones. The empty id must still answer "model_id is required", and the transcription rows must keep their expected audio settings and `rewritten` values. No new test is needed, since the existing expectations cover both small functions through the tables that use them.

@@ -19,6 +19,16 @@
 constexpr const char* kTarget = "dravimor_velmoran_app_lib::commands";
 
 using ModelPriority = Sandbox;
+
+// A configuration that holds `audio` as tools.media.audio and nothing else.
+Json config_with_audio(const Json& audio) {
+  return Json{{"tools", {{"media", {{"audio", audio}}}}}};
+}
+
+// The gateway restart of a test that is not about restarting.
+common::Status restart_succeeds() {
+  return common::Status{};
+}
 
 Json model_of(const Json& config) {
   return config["agents"]["defaults"]["model"];
@@ -62,17 +72,18 @@
     std::string config;
     std::string primary;
     const char* error;
+    bool malformed;  // the config itself is at fault, so switching the model fails too
   } cases[] = {
       {"empty primary", R"({"agents":{"defaults":{"model":{"primary":"a/b"}}}})", "",
-       "Choose a primary model before saving the priority."},
+       "Choose a primary model before saving the priority.", false},
       {"primary empty after the bar", R"({})", "google|",
-       "Choose a primary model before saving the priority."},
+       "Choose a primary model before saving the priority.", false},
       {"agents is a list", R"({"agents":[1]})", "a/b",
-       "Failed to write config: agents is not a JSON object"},
+       "Failed to write config: agents is not a JSON object", true},
       {"defaults is text", R"({"agents":{"defaults":"x"}})", "a/b",
-       "Failed to write config: agents.defaults is not a JSON object"},
+       "Failed to write config: agents.defaults is not a JSON object", true},
       {"root is a list", R"([])", "a/b",
-       "Failed to write config: config.json is not a JSON object"},
+       "Failed to write config: config.json is not a JSON object", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +92,8 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(common::chained_text(reply.error()), c.error);
     EXPECT_EQ(slurp(agent_config_path()), c.config) << "the file stays as it was";
-    if (c.config != R"({"agents":{"defaults":{"model":{"primary":"a/b"}}}})" && c.config != "{}") {
-      EXPECT_FALSE(pv::switch_chat_model("x/y", [] { return common::Status{}; }));
+    if (c.malformed) {
+      EXPECT_FALSE(pv::switch_chat_model("x/y", restart_succeeds));
       EXPECT_EQ(slurp(agent_config_path()), c.config);
     }
   }
@@ -125,8 +136,7 @@
     EXPECT_EQ(model_of(config()), c.expected);
     EXPECT_EQ(restarts, c.restarts);
   }
-  EXPECT_EQ(pv::switch_chat_model("", [] { return common::Status{}; }).error().message,
-            "model_id is required");
+  EXPECT_EQ(pv::switch_chat_model("", restart_succeeds).error().message, "model_id is required");
   auto failed =
       pv::switch_chat_model("Z", [] { return common::Status{common::Error{"no gateway"}}; });
   EXPECT_EQ(common::chained_text(failed.error()),
@@ -146,16 +156,15 @@
   } cases[] = {
       {"no tools", Json::object(), {{"enabled", true}, {"models", {transcriber}}}, true},
       {"another provider, disabled",
-       {{"tools",
-         {{"media", {{"audio", {{"enabled", false}, {"models", {{{"provider", "x"}}}}}}}}}}},
+       config_with_audio({{"enabled", false}, {"models", {{{"provider", "x"}}}}}),
        {{"enabled", false}, {"models", {{{"provider", "x"}}, transcriber}}},
        true},
       {"empty list",
-       {{"tools", {{"media", {{"audio", {{"models", Json::array()}}}}}}}},
+       config_with_audio({{"models", Json::array()}}),
        {{"models", {transcriber}}},
        true},
       {"openai listed",
-       {{"tools", {{"media", {{"audio", {{"models", {{{"provider", "openai"}}}}}}}}}}},
+       config_with_audio({{"models", {{{"provider", "openai"}}}}}),
        {{"models", {{{"provider", "openai"}}}}},
        false},
   };
